When ensurePrivateDir cannot prepare a folder, its message often leaves the user guessing. If a parent cannot be created, it gives no reason at all. If the folder cannot be created or opened, it gives the system error but not which existing folder refuses writing, or who owns the folder that won't open. A symbolic link is reported without its target, and a socket or named pipe is called a file. Please make these messages name the obstacle and its owner where the disk shows them, so people can fix their setup. Which folders are accepted must not change.

ensurePrivateDir returns a Result<>, and its message is the one thing a failed call gives the user to act on. Several of its failure branches know, or could easily find out, more than they say. The weakest is the first: when QDir().mkpath(parent) returns false, the message is only "cannot create the folder" followed by the parent, with no cause.

That matters because the parent is often not where the trouble lies. mkpath creates a whole chain, so the part that blocks it can sit several levels higher: a regular file where a folder is expected, a dangling symbolic link, or a folder that the user may not write to. The configuration, data and runtime locations follow environment variables, so one mistyped variable is enough to get there, and the message should point at the part of the path that needs attention.

Take a process running as uid 1000 that asks for /opt/conf/Tarnwick, where /opt belongs to root with mode 0755 and /opt/conf does not exist. Today the message is "cannot create the folder /opt/conf". With the change it is "cannot create the folder /opt/conf: cannot write to /opt, owned by root (uid 0): Permission denied", assuming the usual English error text. That tells the user both which folder refuses and whose it is.

I cannot simply append errno after mkpath. It returns a bool, and I see no promise that errno still holds the relevant failure once Qt has finished. Even if it did, it would give a reason without a place. So I look at the disk afterwards: a new helper, obstacle, starts at the folder that was wanted and climbs with absolutePath until lstat finds something that exists. It climbs on any lstat error, not just ENOENT, because a file in the middle of a path gives ENOTDIR and a folder without search permission gives EACCES for everything beneath it. In both cases the culprit itself can still be examined one or more levels up. The climb stops at the root, so it always ends.

What it finds there decides the text. If the entry does not resolve to a folder, obstacle says so and describes it. A link that leads to a folder is perfectly usable as a parent, so this test uses QFileInfo::isDir, which follows links, while lstat is what lets a dangling link count as present instead of being climbed past. If the entry is a folder, I ask faccessat for write and search permission with AT_EACCESS, because mkdir works with the effective identity and plain access would answer for the real one. This check also reports a read-only file system. For the owner I use ownerId, which describes the folder and not a link that leads to it.

When neither check finds anything, obstacle returns an empty string. A full disk or an overlong name ends up there. For mkpath the message then stays exactly as it is now, because a guessed cause would be worse than none. The probe runs after the failure, so the disk may have changed in between, but it only chooses words: the call has already failed, and nothing the probe finds can turn that into success.

The mkdir failure right below has the same gap in a milder form. It prints the system error, so "Permission denied" appears next to the folder that does not exist yet, although it is the parent that refuses. The same helper fits there with parent as its argument. Since its lookups can overwrite errno, the code has to save mkdir's error first. If obstacle has nothing to say, the message is built from that saved error, just as it is now; otherwise the more specific reason takes its place and brings its own system error text.

The branch for a failed open already uses lstat to word its message, but it only tells a symbolic link from "a file". A socket or a named pipe is therefore called a file, and a link is mentioned without where it leads. If /run/user/1000/tarnwick is a link to /mnt/old owned by root, the present text is "/run/user/1000/tarnwick is not a folder (a symbolic link, owned by root (uid 0))". The new text reads "a symbolic link to /mnt/old" in the same spot and is otherwise identical. The owner is still the owner of the link, because it comes from lstat. If the target cannot be read, the wording falls back to plain "a symbolic link".

The same branch also drops a fact it has at hand. When the entry is a folder that will not open, lstat has already delivered its st_uid, yet the message is only "cannot open the folder" with the error. A folder owned by root with mode 0700 and one's own folder with mode 0000 thus read the same apart from the path. I add the owner there and keep the short form for when lstat itself fails. The variable is called link at present, which reads wrongly once it also describes a folder, so I name it entry.

The sentence about something not being a folder is now needed for the path itself and for its ancestors, so it moves into a helper, notAFolder, with entryKind choosing the noun. Callers see no difference beyond the message text: UserDefaults and PresetStore keep the Result<>, while KeyFile and ScreenshotFlow only test whether it succeeded. The open call and the conditions that lead to failure stay as they are.

Tests can build all of this in a temporary folder. A regular file two levels above the requested folder should be named in the message, and so should a dangling link together with its target. A parent with mode 0500 should be named when the last component cannot be created, though that case has to be skipped for root, who may write anyway. A named pipe at the path itself should be called one, and a folder of mode 0000 should produce a message with its owner, again not as root. A parent reached through a link to a writable folder should still succeed, which pins down that links among the parents stay acceptable.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Names what stands where a folder is wanted. The mode comes from lstat, so links show as links.
+QString entryKind(const QString &path, mode_t mode)
+{
+    if (S_ISLNK(mode)) {
+        const QString target = QFileInfo(path).symLinkTarget();
+        return target.isEmpty() ? QStringLiteral("a symbolic link")
+                                : QStringLiteral("a symbolic link to %1").arg(target);
+    }
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    return QStringLiteral("a file");
+}
+
 // Formats an owner for messages: "name (uid N)" when the password database knows the uid,
 // otherwise just "uid N".
 QString userName(uid_t uid)
@@ -30,6 +45,34 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString notAFolder(const QString &path, const struct stat &entry)
+{
+    return QStringLiteral("%1 is not a folder (%2, owned by %3)")
+        .arg(path, entryKind(path, entry.st_mode), userName(entry.st_uid));
+}
+
+// Says what keeps a folder from being created at or below the given path, judged by the nearest
+// part of it that exists. Empty when the disk shows no reason.
+QString obstacle(const QString &path)
+{
+    QString nearest = path;
+    struct stat entry
+    {
+    };
+    // Any error moves one level up: below a file or a closed folder lstat fails too.
+    while (::lstat(QFile::encodeName(nearest).constData(), &entry) != 0 && nearest != QDir::rootPath())
+        nearest = QFileInfo(nearest).absolutePath();
+    // isDir follows links: a link to a folder is a usable parent, a dangling one is not.
+    if (!QFileInfo(nearest).isDir())
+        return notAFolder(nearest, entry);
+    // Asked for the effective uid, the one that mkdir goes by.
+    if (::faccessat(AT_FDCWD, QFile::encodeName(nearest).constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return {};
+    const int error = errno;
+    return QStringLiteral("cannot write to %1, owned by %2: %3")
+        .arg(nearest, userName(QFileInfo(nearest).ownerId()), systemError(error));
 }
 
 } // namespace
@@ -60,13 +103,21 @@
     const auto fail = [](const QString &why) { return Result<>::failure(why); };
     const QString parent = QFileInfo(path).absolutePath();
     // Parents are created with ordinary permissions; only the last component is made private.
-    if (!QDir().mkpath(parent))
-        return fail(QStringLiteral("cannot create the folder %1").arg(parent));
+    if (!QDir().mkpath(parent)) {
+        const QString reason = obstacle(parent);
+        if (reason.isEmpty())
+            return fail(QStringLiteral("cannot create the folder %1").arg(parent));
+        return fail(QStringLiteral("cannot create the folder %1: %2").arg(parent, reason));
+    }
     const QByteArray native = QFile::encodeName(path);
     // EEXIST is accepted so that an existing folder, file or link under this name goes on to the
     // checks below rather than passing unexamined.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return fail(QStringLiteral("cannot create the folder %1: %2").arg(path, systemError(errno)));
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        const QString reason = obstacle(parent);
+        return fail(QStringLiteral("cannot create the folder %1: %2")
+                        .arg(path, reason.isEmpty() ? systemError(error) : reason));
+    }
 
     // Checked and tightened through one descriptor, so a name swapped in
     // between is never followed; a shared folder such as /tmp lets anyone
@@ -76,15 +127,15 @@
     // errno is saved first because lstat, used only to word the message, can change it.
     if (fd < 0) {
         const int error = errno;
-        struct stat link
+        struct stat entry
         {
         };
-        if (::lstat(native.constData(), &link) == 0 && !S_ISDIR(link.st_mode))
-            return fail(QStringLiteral("%1 is not a folder (%2, owned by %3)")
-                            .arg(path,
-                                 S_ISLNK(link.st_mode) ? QStringLiteral("a symbolic link") : QStringLiteral("a file"),
-                                 userName(link.st_uid)));
-        return fail(QStringLiteral("cannot open the folder %1: %2").arg(path, systemError(error)));
+        if (::lstat(native.constData(), &entry) != 0)
+            return fail(QStringLiteral("cannot open the folder %1: %2").arg(path, systemError(error)));
+        if (!S_ISDIR(entry.st_mode))
+            return fail(notAFolder(path, entry));
+        return fail(QStringLiteral("cannot open the folder %1, owned by %2: %3")
+                        .arg(path, userName(entry.st_uid), systemError(error)));
     }
     // Closes the descriptor on every return below, whether the checks fail or pass.
     const auto closer = qScopeGuard([fd] { ::close(fd); });
